On systems whose code page is single-byte or UTF-8 and which lack code page 932, the library's Shift_JIS text is drawn as raw bytes, so kana and Japanese punctuation come out as pairs of unrelated Latin letters. Such text should stay legible there. Half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, and the common punctuation should be drawn as themselves. Any character that still cannot be read should show as one clear placeholder across its own cells. Where code page 932 is installed, drawing must stay as it is.

On the kShiftJisWide path, PutCells asks ShiftJisCells to turn the run into UTF-16 and draws the result with ExtTextOutW. ShiftJisCells relies on the system for this: it converts the whole run with MultiByteToWideChar and, if that does not give one unit per character, converts one character at a time. When code page 932 is missing, both conversions fail, the function returns 0, and PutCells falls through to ExtTextOutA with the bytes as they are.

That fallback keeps the cells aligned but loses the text. The kShiftJisWide path is chosen precisely because neither the system nor the font reads the bytes in a double-byte code page. ExtTextOutA therefore reads each byte of a kana as a separate character in some other code page. The ASCII part survives, and everything else turns into noise.

Much of what is lost does not need the system's table. In Shift_JIS, half-width katakana are the single bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F. Hiragana, full-width katakana, full-width digits and full-width Latin letters also run in the same order as in UTF-16, apart from the gap in the trail bytes at 0x7F. Only the punctuation under lead byte 0x81 is irregular, and its first 63 codes, 0x8140 to 0x817E, fit in a short table.

Kanji are different, because their mapping has no arithmetic and a full table would be thousands of entries. I do not want to carry that for a fallback, so a kanji becomes a placeholder. I use U+3013, the geta mark, which Japanese typesetting traditionally puts where a character is unavailable. It tells the reader that one double-width character stands there, whereas two stray Latin letters suggest different text. A single byte that cannot be read becomes a question mark in its one cell.

There is a second dependency on the code page, in CharBytes. It asks IsDBCSLeadByteEx about kShiftJisCodePage, and that call returns FALSE when the code page is not installed. Every byte would then count as a character of its own, and no pair would ever reach the new reading. I therefore test the lead byte directly, against 0x81 to 0x9F and 0xE0 to 0xFC. Those are the ranges code page 932 itself defines, so character lengths do not change where it is installed. The existing check that another byte follows within run.n stays.

The natural place for the built-in reading is inside ShiftJisCells, at the point where converting a single character fails. The advance logic just below it already gives len cells to the first unit, so a double-byte character keeps its two cells without further work. A separate drawing branch in PutCells would have to repeat that loop and the ExtTextOutW call. Putting the reading at the point of failure also means that ShiftJisCells always yields at least one unit for a non-empty run, so PutCells no longer needs its test for w > 0.

Without code page 932, the per-character loop would make a failing MultiByteToWideChar call for each character of each run. I avoid this by asking IsValidCodePage once per run, and only when the whole-run conversion did not succeed cleanly. Where the code page is installed and the text is sound, oneEach is true and that question is never asked. Installed systems with faulty text get one extra query, and their characters are still converted by the same call as before.

Take the six bytes 0x83 0x65 0x83 0x58 0x83 0x67, the word テスト, with a cellWidth of 8 and no code page 932. At present ShiftJisCells returns 0, and ExtTextOutA receives six bytes with six advances of 8. With a Western font in code page 1252 that reads ƒeƒXƒg. With the built-in reading, the three pairs become U+30C6, U+30B9 and U+30C8, each with an advance of 16. The word covers the same 48 pixels and is readable.

A mixed run shows the placeholder. The bytes 0xB1 0x20 0x8A 0xBF are a half-width katakana, a space and a kanji. They become U+FF71, U+0020 and U+3013, with advances of 8, 8 and 16. At present they are four unrelated single-byte characters. The background rectangle does not change in either example, since it is computed from run.n and not from the number of units.

The edges need some care. A lead byte at the very end of a run has no partner, so CharBytes returns 1 and it becomes a question mark in one cell. A lead byte followed by a byte that cannot complete a character is still taken as a pair, as CharBytes does now, and becomes U+3013 over two cells. Bytes below 0x80, control characters included, keep their own value. The wide buffer cannot overflow, because each character read this way writes one unit for at least one byte, and PutCells rejects runs longer than kTextOutMax.

Whether the glyphs appear also depends on the selected font. If it has no kana and the system does not link another font, the reader sees that font's missing-glyph shape. That is still one shape per character in the right cells, so it is no worse than the Latin letters. I do not try to pick another font here, because PutCells draws with the font the caller has selected.

I limit this to drawing. ShiftJisToWide is documented as reading the bytes in the ANSI code page when code page 932 is missing, and the accessibility code of the list view calls it. Changing that result would break a stated contract. Both the console and the list view draw through PutCells, so both gain from the new reading without any change of their own. The comment on ShiftJisCells does have to change, since it says that the function returns 0 without the code page.

A test should pin down the reading at the ends of each range, because an offset error would show there first: 0x829F and 0x82F1 for hiragana, and 0x837E and 0x8380 on either side of the katakana gap, which must give U+30DF and U+30E0. It should also check that a kanji gives U+3013 with a two-cell advance and that a trailing lead byte takes one cell. Simulating a missing code page probably needs a substitute for the conversion calls. Where code page 932 is installed, the same ranges can instead be compared with what MultiByteToWideChar returns.

@@ -2,6 +2,42 @@
 
 namespace zubo {
 namespace {
+
+// What of Shift_JIS is read here when the system lacks code page 932: the
+// parts that need no large table. Kanji are not among them.
+
+// The symbols 0x8140 to 0x817E, as code page 932 gives them.
+constexpr WCHAR kShiftJisSymbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,  // 0x8140
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,  // 0x8148
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,  // 0x8150
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,  // 0x8158
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,  // 0x8160
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,  // 0x8168
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,  // 0x8170
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7,          // 0x8178
+};
+static_assert(sizeof(kShiftJisSymbols) / sizeof(kShiftJisSymbols[0]) == 0x7E - 0x40 + 1,
+              "one symbol for each trail byte from 0x40 to 0x7E");
+
+// Double-byte characters that run in the same order in UTF-16.
+struct WideRange {
+    unsigned first, last;  // Shift_JIS, lead byte high
+    unsigned wide;         // the UTF-16 unit of first
+};
+constexpr WideRange kShiftJisRanges[] = {
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, after it
+};
+
+// What stands for a character that is not read: the geta mark for two
+// cells, a question mark for one.
+constexpr WCHAR kUnreadDouble = 0x3013;
+constexpr WCHAR kUnreadSingle = L'?';
 
 // The code page ExtTextOutA reads the selected font's text in.
 UINT FontCodePage(HDC dc) {
@@ -13,18 +49,40 @@
     return charset == OEM_CHARSET ? GetOEMCP() : GetACP();
 }
 
+// The lead bytes of code page 932, known without asking the system, which
+// may lack it.
+bool IsShiftJisLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The character of len bytes (1 or 2) at i as one UTF-16 unit, read
+// without code page 932; a placeholder when it is not among those above.
+WCHAR WideWithoutCodePage(const CellRun &run, int32_t i, int32_t len) {
+    const unsigned lead = static_cast<unsigned char>(run.bytes[i]);
+    if (len == 1) {
+        if (lead < 0x80) return static_cast<WCHAR>(lead);
+        // Half-width katakana.
+        if (lead >= 0xA1 && lead <= 0xDF) return static_cast<WCHAR>(0xFF61 + (lead - 0xA1));
+        return kUnreadSingle;
+    }
+    const unsigned trail = static_cast<unsigned char>(run.bytes[i + 1]);
+    if (lead == 0x81 && trail >= 0x40 && trail <= 0x7E) return kShiftJisSymbols[trail - 0x40];
+    const unsigned code = (lead << 8) | trail;
+    for (const WideRange &r : kShiftJisRanges)
+        if (code >= r.first && code <= r.last) return static_cast<WCHAR>(r.wide + (code - r.first));
+    return kUnreadDouble;
+}
+
 // Bytes of the Shift_JIS character at i: a lead byte and the byte after
 // it, else one.
 int32_t CharBytes(const CellRun &run, int32_t i) {
-    return IsDBCSLeadByteEx(kShiftJisCodePage, static_cast<BYTE>(run.bytes[i])) && i + 1 < run.n
-               ? 2
-               : 1;
+    return IsShiftJisLeadByte(static_cast<unsigned char>(run.bytes[i])) && i + 1 < run.n ? 2 : 1;
 }
 
 // The cells' bytes read as Shift_JIS into UTF-16 (at most kTextOutMax
 // units: Shift_JIS never takes more units than bytes), with each unit's
-// advance: as many cells as the bytes it came from. 0 when code page 932
-// is missing.
+// advance: as many cells as the bytes it came from. Without code page 932,
+// what WideWithoutCodePage makes of each character.
 int ShiftJisCells(const CellRun &run, WCHAR *wide, INT *advances) {
     // Text that converts without a fault gives one unit per character
     // (code page 932 lies in the basic plane); other text is converted a
@@ -34,14 +92,21 @@
     for (int32_t i = 0; i < run.n; i += CharBytes(run, i)) ++chars;
     const bool oneEach = MultiByteToWideChar(kShiftJisCodePage, MB_ERR_INVALID_CHARS, run.bytes,
                                              run.n, wide, kTextOutMax) == chars;
+    // Asked once, so that a system without the code page is spared a
+    // failing conversion for every character.
+    const bool installed = oneEach || IsValidCodePage(kShiftJisCodePage);
     int w = 0;
     for (int32_t i = 0, len; i < run.n; i += len) {
         len = CharBytes(run, i);
         int units = 1;
         if (!oneEach) {
-            units = MultiByteToWideChar(kShiftJisCodePage, 0, run.bytes + i, len, wide + w,
-                                        kTextOutMax - w);
-            if (units <= 0) return 0;
+            units = installed ? MultiByteToWideChar(kShiftJisCodePage, 0, run.bytes + i, len,
+                                                    wide + w, kTextOutMax - w)
+                              : 0;
+            if (units <= 0) {
+                wide[w] = WideWithoutCodePage(run, i, len);
+                units = 1;
+            }
         }
         // The character's cells go to its first unit, none to any further
         // ones (which only a faulty character makes).
@@ -119,11 +184,8 @@
     INT advances[kTextOutMax];
     if (way.path == TextPath::kShiftJisWide) {
         const int w = ShiftJisCells(run, wide, advances);
-        if (w > 0) {
-            ExtTextOutW(dc, run.x, run.y, options, &cells, wide, static_cast<UINT>(w), advances);
-            return;
-        }
-        // No code page 932 on this system: the bytes as they are.
+        ExtTextOutW(dc, run.x, run.y, options, &cells, wide, static_cast<UINT>(w), advances);
+        return;
     }
     // One advance per byte: GDI adds those of a double-byte character's two
     // bytes, whichever code page it reads them in.
